While several visitor chats wait unanswered, Ctrl+J only goes back and forth between the two that have waited longest, because each press shows the earliest one other than the chat on screen. An operator who wants to look through the waiting chats before answering can't reach the third from the keyboard this way. Let Ctrl+Shift+J go on to the next waiting chat, returning to the earliest after the last, and mention it in the button's tooltip.

The constructor connects both the button and the Ctrl+J shortcut to ShowEarliest, which shows the earliest waiting chat other than the one on screen. That suits an operator who answers each chat as he reaches it. It works badly when he only looks, because a chat with a visitor goes on waiting until a line of his goes out. The chat he has just left is then a candidate again, and it is often the earliest one.

Take three visitor chats A, B and C with WaitingOrder 1, 2 and 3, and A on screen. Today Ctrl+J shows B. From B the earliest other chat is A, so the next press goes back to A, and C is not reached until A or B stops waiting. With Ctrl+Shift+J, the order of the chat on screen is the starting point: from A (1) the first higher order is B (2), from B it is C (3), and from C there is none higher, so the search falls back to A.

I don't want to change what Ctrl+J or the button does. The button promises the chat that has waited longest, and its tooltip says so, so a second shortcut is the compatible way. Remembering the last chat visited in a member would also work, but that state would have to be corrected whenever a chat is answered, closed or chosen in the list. WaitingOrder already holds the position, so NextAfter can work it out from the waiting chats and the chat on screen at the moment of the press. It needs no member of the class, so a file-local function is enough.

The edge cases follow from that comparison. With no chat on screen, or one whose order is 0 because it waits for nothing, the starting point is 0 and the result is the earliest waiting chat, the same as Ctrl+J gives. A monitored chat stops waiting once the window has shown it, so the press after it also starts again from the earliest. That skips nothing for good: if the middle one of three is monitored, the press from the first then leads straight to the third. With an empty list NextAfter returns null and the shortcut does nothing, which matters because it belongs to the window and not to the bar.

The tooltip gets a second line, since the shortcut would otherwise be hard to discover, and the comment at the top of the file has to speak of shortcuts in the plural. I still have to check that no menu of the chat window uses Ctrl+Shift+J, because Qt would then treat the key as ambiguous. A test should let three visitor chats wait, activate ShowNextWaitingShortcut repeatedly and expect A, B, C and A again. It should also cover a chat on screen that has been answered, where the earliest comes next, and the case where none waits, where the chat on screen stays.

@@ -2,7 +2,7 @@
  * Works out which of the operator's listed chats wait for him and shows them as a line of names
  * with one button. Refresh gathers the waiting chats, keeps their names as two strings and shows
  * or hides the frame; LayOut then fits those strings to the frame's present width. The button and
- * the shortcut don't use the stored strings: they gather the chats again, so they act on what
+ * the shortcuts don't use the stored strings: they gather the chats again, so they act on what
  * waits at the moment of the press.
  */
 #include "ui/chat/waitingline.h"
@@ -26,6 +26,27 @@
 
 using ChatControls::Place;
 
+namespace {
+
+// Of the waiting chats (earliest first, without the chat shown), the one that comes after the chat
+// shown in the order they reached the operator. After the last comes the earliest again; it also
+// comes first when no chat is shown or the one shown waits for nothing (its order is 0). Null when
+// none waits.
+std::shared_ptr<clsChattingVisitor>
+NextAfter(const std::vector<std::shared_ptr<clsChattingVisitor>> &waiting,
+          const std::shared_ptr<clsChattingVisitor> &shown)
+{
+    if (waiting.empty())
+        return nullptr;
+    const qint64 order = shown ? shown->ChatSession.WaitingOrder() : 0;
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [order](const auto &chat) {
+        return chat->ChatSession.WaitingOrder() > order;
+    });
+    return next == waiting.end() ? waiting.front() : *next;
+}
+
+} // namespace
+
 WaitingLine::WaitingLine(WindowChats &window, QWidget *content)
     : m_window(window)
     , m_content(content)
@@ -37,11 +58,20 @@
     m_btnShowWaiting->setObjectName(QStringLiteral("btnShowWaiting"));
     // A click leaves the keyboard where it was, such as in the input box.
     m_btnShowWaiting->setFocusPolicy(Qt::NoFocus);
-    m_btnShowWaiting->setToolTip(QStringLiteral("Shows the chat that has waited longest (Ctrl+J)"));
+    m_btnShowWaiting->setToolTip(QStringLiteral("Shows the chat that has waited longest (Ctrl+J)\n"
+                                                "Ctrl+Shift+J goes on to the next chat waiting"));
     QObject::connect(m_btnShowWaiting, &QPushButton::clicked, &window, [this] { ShowEarliest(); });
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), &window);
     shortcut->setObjectName(QStringLiteral("ShowWaitingShortcut"));
     QObject::connect(shortcut, &QShortcut::activated, &window, [this] { ShowEarliest(); });
+    // A visitor's chat waits on until it is answered, so the earliest alone would lead back and
+    // forth between two chats; this one goes through all that wait.
+    auto *nextShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), &window);
+    nextShortcut->setObjectName(QStringLiteral("ShowNextWaitingShortcut"));
+    QObject::connect(nextShortcut, &QShortcut::activated, &window, [this] {
+        if (const auto next = NextAfter(WaitingBesideShown(), m_window.GetCurrentChat()))
+            m_window.ShowChat(next);
+    });
     m_bar->hide();
 }
 
